The cubic sampler tests pass every position in index units, although the sampler also takes world units. A wrong scale between the two would go unnoticed. Please cover positions in world units on volumes whose voxel size is not 1, sampled singly and in blocks and under jump policies 0 and 1. Invalid positions and a negative depth limit should also be checked in world units.

The checks for invalid positions in OddArgumentsGiveTheDefaultOrTheNearestPlace pass kIndex each time: NaN, infinity, -1e300 and 2^31 go through index units, and so does the depth limit of -1. VoxelSampler multiplies a position by worldToVoxel, which is 1 / voxelSize(), when the space is kWorld. Every other space value means index units. That multiplication is a separate branch for single positions and a separate scale argument for blocks, so each of the two can break without the other.

Passing kWorld on the existing volume is not enough by itself. uniformTree defaults to a voxel size of 1, where both spaces give the same position, so a missing or inverted scale would still pass. I therefore want volumes with voxel sizes 0.25 and 2, one below 1 and one above. Both are powers of two, so multiplying a double by the size and then by its reciprocal is exact, and I can use EXPECT_EQ instead of a tolerance. A size such as 0.1 would need EXPECT_NEAR, and a position next to a voxel boundary could then land in a different cell.

Take the first position of the new test, whose x is -9. With size 0.25 its world x is -2.25, which worldToVoxel = 4 turns back into -9, so the result has to equal the kIndex sample at -9. If the scale were inverted, x would become -0.5625 and the smooth field would give a different value. At voxel size 1 the world x is simply -9, and neither mistake shows. The far position works the same way: index 40 is world 10 at size 0.25. It lies beyond the tiles that uniformTree builds around the origin, so it must give the default of -8, while x = 10 read as index units would still lie inside them.

I compare against a second sampler that works in index units, not against field directly, because the interpolation itself is not what this test is about. EXPECT_NE against -8 makes sure that the two samplers do not agree merely because both return the default. The field stays between -2 and 2, so a real sample cannot be -8. The space value 1 is checked as well, since the interface promises that anything other than kWorld means index units. The block overload gets the same scaled positions and must match the single samples exactly, which its documentation promises.

The invalid positions only need a loop over both spaces in the existing test. With voxel size 1, the value 2147483648.0 is still 2^31 after scaling, so it stays just outside the range of an int in either space and the expected default of -8 holds. The depth limit of -1 moves into the same loop, because it has to find no tile whatever the space. The existing kIndex checks all remain, and jump policies 0 and 1 are covered in both tests.

@@ -82,10 +82,13 @@
                   sample(at.treeIndex, {1, 1, 1}, {below, below, 0}));
         EXPECT_EQ(sample(at.treeIndex, {1, 1, 1}, {-3, kNan, 0}),
                   sample(at.treeIndex, {1, 1, 1}, {0, 0, 0}));
-        // Positions of NaN, infinity, -1e300 and 2^31, and a limit of -1, all give the default.
-        for (const double bad : {kNan, double{INFINITY}, -1e300, 2147483648.0})
-            EXPECT_EQ(sampler.sample({bad, 1, 1}, kIndex), -8);
-        EXPECT_EQ(sampler.sample({1, 1, 1}, -1, kIndex), -8);
+        // Positions of NaN, infinity, -1e300 and 2^31, and a limit of -1, all give the default, in
+        // index units and in world units, which are the same at this voxel size of 1.
+        for (const int space : {kIndex, kWorld}) {
+            for (const double bad : {kNan, double{INFINITY}, -1e300, 2147483648.0})
+                EXPECT_EQ(sampler.sample({bad, 1, 1}, space), -8);
+            EXPECT_EQ(sampler.sample({1, 1, 1}, -1, space), -8);
+        }
     }
     // Samples on voxel corners have no cell that begins below the tile.
     Volume corners(build<Shape>({.seed = 3, .type = VoxelOffsetType::kCorner}), noise(2), -8);
@@ -101,6 +104,32 @@
     EXPECT_THROW((Volume::Cubic(volume.container, volume.topology, *other.channel,
                                 InterpolationMode::kCubicC1, true, 1, nullptr, 0, 0)),
                  std::invalid_argument);
+}
+
+// Voxel sizes that are powers of two scale without rounding, so the values must be equal.
+TEST(CubicSampler, WorldPositionsAreIndexPositionsTimesTheVoxelSize) {
+    for (const float size : {0.25F, 2.0F}) {
+        Volume volume(uniformTree<Shape>(0, 28, size), field, -8);
+        for (const unsigned policy : {0U, 1U}) {
+            auto byWorld = volume.cubic({.jumpPolicy = policy}), byIndex = byWorld;
+            std::vector<double3> line;
+            std::vector<double> expected;
+            for (int i = 0; i < 50; ++i) {
+                const double3 p{-9 + 0.37 * i, 0.3 * (i % 7), 0.25 * (i % 5)};
+                line.push_back(p * size);
+                expected.push_back(byIndex.sample(p, kIndex));
+                EXPECT_NE(expected.back(), -8);
+                EXPECT_EQ(byWorld.sample(line.back(), kWorld), expected.back());
+                // Every space other than kWorld means index units.
+                EXPECT_EQ(byIndex.sample(p, 1), expected.back());
+            }
+            std::vector<double> values(line.size());
+            byWorld.sample(line.data(), line.size(), 28, kWorld, values.data());
+            EXPECT_EQ(values, expected);
+            // Index 40 lies beyond the tiles with data.
+            EXPECT_EQ(byWorld.sample({40.0 * size, 0, 0}, kWorld), -8);
+        }
+    }
 }
 
 // Beside a border, where a search finds an ancestor that holds no data but covers everything.
